Three methods of Surroundings (input_levels, schedule_input and next_scheduled_change) each walk the time-ordered schedule with their own loop to find where the changes due by a given moment end. The rule that a change at exactly that moment counts as due is therefore written three times and could drift apart. State it once, and keep the results and the order of simultaneous changes as they are.

The schedule is sorted by at_ns, and three methods need the same boundary in it: the index of the first change later than some time. input_levels finds it with the loop condition at_ns <= now_ns. schedule_input finds it from the back, shifting entries while at_ns > change.at_ns. next_scheduled_change scans from the front for at_ns > after_ns. These conditions agree today, but nothing ties them together. If one of them became inclusive where the others are strict, the levels and the reported change times would disagree about the same moment.

I want one small function that answers this question, and the three methods should use its result. Because the entries are in time order, the answer is exactly what std::upper_bound computes, so I need <algorithm> and a comparison on at_ns. The function returns an int, which is both the number of changes due and the index of the first one still to come. That suits the int counters already used with schedule_. It can live in an unnamed namespace and take the array and the count as parameters, so the class declaration stays as it is. A hand-written linear helper would also remove the repetition, but input_levels would then walk the due changes once to count them and again to apply them. A binary search avoids the first of those walks.

Take stored changes at 100, 200, 200 and 300 ns, and insert another at 200. The present loop moves the entry at 300 up one slot, stops because 200 > 200 is false, and writes at index 3. The upper bound of 200 is also 3, so the new change lands behind the two earlier ones with the same time. With the original four entries, next_scheduled_change(200) gives 300 both ways, and input_levels(200) applies the first three changes both ways.

The edge cases follow from the same index. With an empty schedule the function returns 0, which equals scheduled_, so next_scheduled_change still returns std::nullopt and input_levels applies nothing from the schedule. The same equality covers a time at or after the last entry. In schedule_input the shift becomes std::move_backward, whose destination ends at scheduled_ + 1. That stays inside the array, because the capacity check has already returned false for a full schedule. When the new change belongs at the end, the moved range is empty.

No caller should notice a difference. The VCD tool asks for the next change in a loop, so it probably depends on the strict comparison to move forward, and that comparison is kept. A test should pin down two changes to one pin at the same moment with opposite levels, where the one given last must win, and a change inserted before existing ones. It should also check that next_scheduled_change, given the exact time of a change, returns the following one. The comment in input_levels about stopping the loop early needs rewording, since the bound is now known before the loop starts.

@@ -6,7 +6,22 @@
  */
 #include "simulator/surroundings.hh"
 
+#include <algorithm>
+
 namespace brimo::sim {
+
+namespace {
+
+// How many of the first `count` changes, which are in time order, are due by `ns`. This is also the
+// index of the first one still to come.
+int due_by(const std::array<InputChange, Surroundings::kScheduleCapacity>& schedule, int count,
+           uint64_t ns) {
+  const auto earlier = [](uint64_t t, const InputChange& c) { return t < c.at_ns; };
+  const auto first = schedule.begin();
+  return int(std::upper_bound(first, first + count, ns, earlier) - first);
+}
+
+}  // namespace
 
 uint16_t Surroundings::pot_reading(int pin, uint64_t now_ns) const {
   const PotSource& p = pots[size_t(pin & 7)];
@@ -19,9 +34,9 @@
 
 uint8_t Surroundings::input_levels(uint64_t now_ns) const {
   uint8_t v = levels;
-  // The time order lets the loop stop at the first change still to come, and makes the latest due
-  // change to a pin win.
-  for (int i = 0; i < scheduled_ && schedule_[size_t(i)].at_ns <= now_ns; ++i) {
+  // Applied in time order, so the latest due change to a pin wins.
+  const int due = due_by(schedule_, scheduled_, now_ns);
+  for (int i = 0; i < due; ++i) {
     const InputChange& c = schedule_[size_t(i)];
     const uint8_t mask = uint8_t(1 << (c.pin & 7));
     v = uint8_t(c.level ? v | mask : v & ~mask);
@@ -55,20 +70,19 @@
   // Changes stay stored after they fall due, because input_levels replays them from the start, so
   // they keep counting towards the capacity.
   if (scheduled_ == kScheduleCapacity) return false;
-  int at = scheduled_;
-  while (at > 0 && schedule_[size_t(at - 1)].at_ns > change.at_ns) {
-    schedule_[size_t(at)] = schedule_[size_t(at - 1)];
-    --at;
-  }
+  // Behind any change at the same moment, so those keep the order given.
+  const int at = due_by(schedule_, scheduled_, change.at_ns);
+  const auto end = schedule_.begin() + scheduled_;
+  std::move_backward(schedule_.begin() + at, end, end + 1);
   schedule_[size_t(at)] = change;
   ++scheduled_;
   return true;
 }
 
 std::optional<uint64_t> Surroundings::next_scheduled_change(uint64_t after_ns) const {
-  for (int i = 0; i < scheduled_; ++i)
-    if (schedule_[size_t(i)].at_ns > after_ns) return schedule_[size_t(i)].at_ns;
-  return std::nullopt;
+  const int next = due_by(schedule_, scheduled_, after_ns);
+  if (next == scheduled_) return std::nullopt;
+  return schedule_[size_t(next)].at_ns;
 }
 
 bool Surroundings::set_serial_input(const uint8_t* bytes, int count) {
